The recording tests replay a recording only from its complete contents. A recording is meant to stay usable when the program ends abruptly, yet no test checks what a replay does with a file that stops in the middle of a frame. Please cover this: such a replay should give the program exactly the frames that were written whole, then end with the last of them still current. Also confirm that a frame is already written when its step returns.

The present replay check takes `file_->str()` once, after the last frame has been recorded, and expects `replayed` to equal `recorded`. That shows a finished recording round-trips, but it says nothing about when each frame reached the stream. If the stepper wrote every frame one step late and caught up on destruction, or if a partly written frame were handed out with some of its fields at zero, this check would not isolate the fault. The design promises that a frame is written before the program sees it and that a reader stops at the first frame that is cut off, so a recording interrupted at any byte should still be useful.

I record three frames and note the length of the file right after each `Step`, before `Observe` reads anything. Those lengths are the frame boundaries, and they also pin the write order: a frame written late would make its noted length too short, and the replay of that many bytes would lack a frame. Then I replay each prefix of the file, from the end of the first frame up to the full length. The expected observations grow by one frame exactly when the length reaches the next noted boundary.

Taking the boundaries from the stream is better than computing them from the file layout, because the test then does not repeat the format. With the layout as it is documented, the header takes 8 bytes and a frame takes 14 bytes plus one for each key that is down. The three frames hold one, two and three keys, so the boundaries should fall at 23, 39 and 56. A prefix of 40 bytes contains two whole frames and one byte of the third, so the replay must yield two observations. A prefix of 55 bytes lacks only the last key code and must also yield two. The present check only ever tries the complete contents, so neither case arises there.

The existing check also asserts that the time stays at the last frame once `Step` returns false. The same should hold when the end is a cut rather than a clean end of file, so I compare `replay.Time()` with the last whole frame for each prefix. The mouse movement and the newly pressed key differ from frame to frame, and the clock advances, so a repeated or skipped frame cannot pass unnoticed. `SCOPED_TRACE` with the length tells which cut fails.

Building a replay takes a reader, a source and a clock, and both tests now need it, so I move that construction into a small helper, `ReplayOf`, that takes the bytes. It returns the stepper rather than the observations, because both tests still ask the stepper for its time after the last step. The existing test keeps both of its expectations and the same arguments, including speed 0, so the frames are not paced.

@@ -27,6 +27,13 @@
     seen.mouse_second = stepper.TakeMouse();
     seen.time_second = stepper.Time();
     return seen;
+}
+
+// A stepper that replays the bytes of a replay file, as fast as it is stepped.
+static FrameStepper ReplayOf(const std::string& bytes) {
+    auto reader = std::make_unique<ReplayReader>(std::make_unique<std::istringstream>(bytes));
+    return FrameStepper(
+        std::make_unique<ReplayedFrames>(std::move(reader), std::make_unique<SteppingClock>(), 0), nullptr);
 }
 
 struct Recording : testing::Test {
@@ -76,14 +83,39 @@
         recorded.push_back(Observe(stepper_));
     }
 
-    auto reader = std::make_unique<ReplayReader>(std::make_unique<std::istringstream>(file_->str()));
-    FrameStepper replay(
-        std::make_unique<ReplayedFrames>(std::move(reader), std::make_unique<SteppingClock>(), 0), nullptr);
+    FrameStepper replay = ReplayOf(file_->str());
     std::vector<Observed> replayed;
     while (replay.Step())
         replayed.push_back(Observe(replay));
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(replay.Time(), recorded.back().time_first);  // at the end the last frame stays
+}
+
+TEST_F(Recording, ARecordingCutOffAnywhereReplaysItsWholeFrames) {
+    std::vector<Observed> recorded;
+    std::vector<std::size_t> ends;  // the length of the file as each step returns
+    for (int n = 0; n < 3; ++n) {
+        input_->MoveMouse(n + 1, -n);
+        input_->SetKey(static_cast<std::uint8_t>(0x10 + n), true);
+        clock_->Advance(20);
+        ASSERT_TRUE(stepper_.Step());
+        ends.push_back(file_->str().size());
+        recorded.push_back(Observe(stepper_));
+    }
+
+    const std::string bytes = file_->str();
+    std::vector<Observed> whole;  // the frames that end within the length
+    for (std::size_t length = ends.front(); length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (length == ends[whole.size()])
+            whole.push_back(recorded[whole.size()]);
+        FrameStepper replay = ReplayOf(bytes.substr(0, length));
+        std::vector<Observed> replayed;
+        while (replay.Step())
+            replayed.push_back(Observe(replay));
+        EXPECT_EQ(replayed, whole);
+        EXPECT_EQ(replay.Time(), whole.back().time_first);  // the last whole frame stays
+    }
 }
 
 TEST(PacedReplay, FramesComeNoSoonerThanTheirRecordedTimeAtTheSpeedAsked) {
